The SHA-224 test that compares the variants with the portable engine on random inputs repeats costly work. For each variant that runs, it draws the same seeded inputs, several MiB of them, and hashes all of them again with the portable engine, although neither the inputs nor those reference digests depend on the variant. When several variants run in one process, this work should be done once, so that the suite finishes sooner, above all in slow debug builds. Each variant must still be checked on the same inputs, whole and in pieces, with the same failure messages. Runs that leave this test out should not pay for it.

The agreement test is the heavy one in this suite. Its body starts by constructing a `test::AgreementCases` from the fixed seed `0x5A224u`, then walks the cases, computes `expected` with `sha224(c.input)`, and compares the variant under test with it twice. Because this is a `TEST_P` body, all of that happens once per `SHA224Variant` that runs.

Only part of this work belongs to the variant. The seed is a constant, so each construction draws the same bytes, lengths and cuts. `expected` comes from the default argument of `sha224`, which is `SHA224Variant::portable`, so it is the same string for a given case whatever `GetParam()` returns. The cause of the waste is simply that variant-independent setup sits inside a variant-dependent body.

The amounts are easy to work out from `AgreementCases`. It fills a little over 4 MiB of storage one random byte at a time, then makes one case for each length from 0 to 4096 and three large ones, the largest being 4,198,403 bytes. That is 4,100 cases holding 16,783,379 bytes in total. Each variant hashes that total three times: once for `expected`, once whole and once in pieces. The first of these uses the portable engine, the variant listed as slowest, even when the test is about the SHA extensions.

Take a processor that runs all three variants, with the whole suite in one process. At present the storage is filled three times and the inputs are hashed nine times over, three of those passes being for `expected`. With the reference kept for the suite, the storage is filled once and there are seven passes: one for the reference and two per variant. For the largest case alone, the portable reference work falls from 12,595,209 bytes to 4,198,403. The empty input shows that nothing is lost at the small end: it has no pieces, its digest is still computed by the portable engine, and both comparisons still take place for each variant.

I want one object that owns the inputs together with their portable digests. `AgreementReference` holds the `AgreementCases` and one entry per case, made of a reference to the case, its cuts as a `SplitPlan`, and the digest. The plan belongs there because the present call to `feedInPieces` builds one from `c.pieces` for each case and each variant, which copies the vector of lengths every time. Preparing it alongside the digest removes that copy from the loop that each variant runs.

Ownership needs some care, since each case has a span into the bytes of its `AgreementCases`, and my entries refer to the cases themselves. `AgreementCases` deletes its copy operations for this reason, and holding it as a member makes `AgreementReference` non-copyable and non-movable as well. A `std::optional` filled with `emplace` constructs it in place, so no copy or move is needed. The vector of cases is not modified after its constructor finishes, so the references stay valid as long as the owner lives.

The next question is when to build it. `SetUpTestSuite` is the obvious GoogleTest hook, but it would run even when a filter selects only the published vectors, and those runs would then pay for megabytes of random input that they never use. I prefer a static accessor on the fixture that builds the reference on first use. A variant skipped in `SetUp` never reaches its body, so it does not trigger the work either. If the tests are launched one per process, the sharing gains nothing, but each process then does the same drawing and portable hashing as today.

For the release, a function-local static would be shorter, but it would keep the inputs in memory until the process exits, while unrelated suites run. `TearDownTestSuite` can reset the optional once the last variant is done. Resetting an empty optional is harmless, which covers runs where the agreement test is filtered out. With `--gtest_repeat`, the next iteration finds the optional empty and builds the reference anew. The hook goes in a public section, because GoogleTest may need public access to suite-level functions when the fixture is used with `TEST_P`.

I also considered one plain test that goes through the cases once and checks all the variants side by side. That would avoid the repeated work without any state shared between tests. It would, however, take away the separate result per variant, and the first failing `ASSERT_EQ` would hide the variants still to come. Keeping the parameterized test preserves its names, the skip report and the independence of the results.

Sharing must not weaken the comparison. The inputs are exposed as spans of const bytes, the accessor returns a const reference, and each variant still gets fresh engines for the whole message and for the pieces. The shared digest is computed before any variant of this test is compared with it, by a call that names no variant. For the portable parameter, the whole-message check still compares the portable engine with itself, as it does now, and the check in pieces remains the informative one. I keep the local name `expected`, so the expression that GoogleTest prints on a failure does not change, and the description of the case stays the same too.

Some comments have to follow. The one above `sha224` warns that changing the default argument would quietly change what the variants are compared with. That is still true, but the dependence now lies in `AgreementReference`, so the comment should name it. The remark about building a split plan in place no longer describes the loop, and the introduction at the top of the file should mention the second thing that is shared. `std::optional` also needs its own include.

I see no need for a new test, because the agreement test is itself the check. What has to hold is that each variant that runs still visits all 4,100 cases and makes both assertions for each. It is worth running the suite in full, with a filter on a single variant, and with repetition, since these are the three ways in which the lazy construction and the reset come into play.

@@ -5,10 +5,12 @@
  * pieces, because buffering between updates is where results could diverge. The remaining tests
  * cover which variant is chosen by default, and whether a digest can be read midway while hashing
  * goes on. Both the SHA224 class and the DigestEngine made by makeSHA224DigestEngine are
- * exercised. The pattern digests are shared between the suites through patternDigest().
+ * exercised. The pattern digests are shared between the suites through patternDigest(), and the
+ * random inputs with their portable digests between the variants through AgreementReference.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -249,17 +251,50 @@
     return {};
 }
 
-// Hashes a whole message with a single update. The default variant is portable, which the
-// agreement test relies on: calling this without a variant gives the reference digest. Changing
-// the default would quietly change what the other variants are compared with.
+// Hashes a whole message with a single update. The default variant is portable, which
+// AgreementReference relies on: calling this without a variant gives the reference digest.
+// Changing the default would quietly change what the other variants are compared with.
 std::string sha224(ByteView bytes, SHA224Variant variant = SHA224Variant::portable) {
     SHA224 engine(variant);
     engine.update(bytes);
     return engine.finalize();
 }
 
+// The seeded random inputs, each with its cuts and its portable digest. None of this depends on
+// the variant under test, and drawing and hashing several MiB takes time, so it is made once and
+// all variants are compared with the same digests.
+class AgreementReference {
+public:
+    struct Entry {
+        const test::AgreementCase& agreementCase;  // owned by the AgreementReference
+        test::SplitPlan cuts;                      // the case's own pieces
+        std::string digest;
+    };
+
+    explicit AgreementReference(std::uint64_t seed) : agreement_(seed) {
+        entries_.reserve(agreement_.cases().size());
+        for (const test::AgreementCase& c : agreement_.cases()) {
+            // No variant is passed to sha224(), so this is the portable digest.
+            entries_.push_back({c, {"random", c.pieces}, sha224(c.input)});
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    // The entries refer to these cases. AgreementCases cannot be copied, so neither can this
+    // class, and the references stay valid as long as it lives.
+    const test::AgreementCases agreement_;
+    std::vector<Entry> entries_;
+};
+
 // Each variant this build and processor can run; the others are reported as skipped.
 class SHA224EveryVariant : public testing::TestWithParam<SHA224Variant> {
+public:
+    // Runs after the last variant, so the inputs do not stay in memory while other suites run.
+    // Public because GoogleTest may need that for suites with parameters.
+    static void TearDownTestSuite() { reference_.reset(); }
+
 protected:
     // Runs before each test body of this suite. GTEST_SKIP returns from SetUp and keeps the body
     // from running, so the tests below can use GetParam() without asking again whether the variant
@@ -288,6 +323,18 @@
             EXPECT_EQ(engine.finalize(), expected) << plan.name;
         }
     }
+
+    // Made by the first variant that asks and kept for the others. It is not made in
+    // SetUpTestSuite, because runs that filter out the agreement test would pay for it too.
+    static const AgreementReference& agreementReference() {
+        if (!reference_) {
+            reference_.emplace(0x5A224u);
+        }
+        return *reference_;
+    }
+
+private:
+    inline static std::optional<AgreementReference> reference_;
 };
 
 // FIPS 180-4 examples (NIST CSRC example values): one block, two blocks, the empty message
@@ -356,16 +403,15 @@
 }
 
 TEST_P(SHA224EveryVariant, AgreesWithThePortableEngineOnRandomInputs) {
-    const test::AgreementCases agreement(0x5A224u);
-    for (const test::AgreementCase& c : agreement.cases()) {
-        // No variant is passed, so this is the portable digest. When the parameter is portable
-        // too, the whole-message check below compares the variant with itself, and the
-        // fed-in-pieces check is the one that adds something.
-        const std::string expected = sha224(c.input);
+    for (const AgreementReference::Entry& entry : agreementReference().entries()) {
+        const test::AgreementCase& c = entry.agreementCase;
+        // The portable digest. When the parameter is portable too, the whole-message check below
+        // compares the variant with itself, and the fed-in-pieces check is the one that adds
+        // something.
+        const std::string& expected = entry.digest;
         SHA224 pieces(GetParam());
-        // Builds a split plan in place from the case's own pieces, so the cuts vary along with the
-        // input.
-        test::feedInPieces(c.input, {"random", c.pieces}, [&](ByteView p) { pieces.update(p); });
+        // The cuts are the case's own pieces, so they vary along with the input.
+        test::feedInPieces(c.input, entry.cuts, [&](ByteView p) { pieces.update(p); });
 
         // Fatal, unlike the fixed vectors: the first differing case ends the test and does not
         // flood the output. The description identifies the case, and the suffix ", whole" tells
